The scroll bar's layout is written out by hand in several places. The same pixel sizes return as bare numbers in its hit test, pick box, drag handling and drawing. Its drawing code also spells out four texture corners for every quad and handles the bar with nothing to scroll separately. The rounding from pointer position to value exists twice, in the scroll bar and in the slider. Adjusting a size or the rounding therefore means finding all the copies. Please describe the layout and the conversion once, and keep drawing, hit areas and values exactly as they are.

The scroll bar is built from one unit, a square cell of 16 pixels, but the code never says so. GetIndicatorTop subtracts 48 from the height and adds 17. The drag branch subtracts 47 from the height and 16 from the pointer position. The pick box and the hit test use 15, and Build draws page areas 16 wide under arrows that run from -1 to 17. These numbers depend on each other, and nothing at any of the places records that.

They do fit together once the cell is named. The 48 is three cells: two arrows and the indicator. The 17 is one cell plus a pixel of gap, and the 47 is the three cells less one pixel. The 15 is the distance from the first to the last pixel of a cell, which suits a pick box whose edges count as inside. I want those relations written as constants, so that the arithmetic explains itself.

The larger repetition is in Build. Every quad gets a SetBox call followed by four texture coordinate assignments, although each quad has just two s values and two t values. The corner order is thus repeated by hand for each quad, and one swapped pair would twist the image without any complaint from the compiler.

Build also has two branches for the page areas. With a positive maximum they meet at the indicator's centre. Otherwise a loop collapses the first quad at the top and the second covers the whole bar. The second case is really the first with the meeting point at 0, so a single path with a variable seam can serve both.

The third duplicate is the conversion from a position to a value. The scroll bar's drag and the slider's GetPositionValue both multiply the offset by the maximum, divide by the span, add 0.5, truncate and clamp. Both also fall back to one of the two ends when the span is not positive. The formula is the same, with different offsets and spans, so I move it into GetTrackValue and let each control pass its own numbers.

I keep all of this as constants and free functions in the anonymous namespace. New member functions would need declarations in the class, and nothing here needs private state: the helpers take the vertex pointers and a few floats. For texture coordinates there is already SetQuadTexcoords, but it starts at the bottom left corner, while SetBox goes down the left edge from the top. Using it would mean changing the vertex order of the scroll bar, so a small SetBoxTexcoords in the matching order is the safer choice.

On top of that I put two helpers. SetPageArea draws a stretch of the bar between two heights and derives both t values from those heights through GetPageTexcoord. SetScrollSprite draws an arrow or the indicator, 18 pixels square, with a texture square 0.125 on a side. The three sprites differ in their top edge and in the corner of the texture they start from, and those become the arguments.

Take a bar of height 148 with maximum 10 and value 5. GetIndicatorTop gives 100 * 5 / 10 + 17 = 67 before and after. The present code computes a centre of 75, draws the page areas from 0 to 75 and from 75 to 148, and puts the indicator from 66 to 84. In the new code the seam is 67 plus half a cell, again 75, and the indicator sprite starts at 67 - 1 = 66 and ends 18 pixels lower at 84. The lower arrow starts at 132 and ends at 150 in both.

For the same bar with maximum 0, the present loop places the first four vertices at y = 0 with t = 1.0, and the second quad runs from 0 to 148. With the seam at 0, SetPageArea produces the same two boxes. This relies on GetPageTexcoord returning exactly 1.0 for y = 0. That is probably so, because the positive case already pairs y = 0 with the literal 1.0, but it is the one point to check when merging the branches.

Colours need care in that merge. When there is nothing to scroll, both page areas are white at present, whatever partLook holds. A page area could still be marked as pressed when an owner sets the maximum to 0, and lists do lower the maximum as their contents change. So the darkening to 0.625 has to depend on the bar being scrollable as well as on the look. The arrows keep showing their pressed colour in both cases, as now.

Dragging gives the same numbers too. In the bar of height 148 an indicator at 67 has an offset of 51 in a span of 101, and 51 * 10 / 101 + 0.5 is about 5.55, which truncates to 5. For a slider of width 108 and maximum 10, x = 59 gives 55 * 10 / 100 + 0.5 = 6 by either route. I keep the order of the float operations inside GetTrackValue, so that values near a rounding boundary do not tip to the other side.

One comparison changes its form. For a slider without a span, GetPositionValue asks whether x is greater than 4, while the shared function asks whether x - 4 is greater than 0. These agree for ordinary float values, so a slider no wider than 8 pixels still goes to 0 or to its maximum. The scroll bar already tests its offset against 0.

The comments have to move with the code. The remark about a bar too short for its arrows and the one about rounding belong to the shared function now, since they hold for both controls. The worked example for the height of 148 stays at the drag, where the offset and span are chosen. The explanation of the seam has to cover the collapsed page area as well.

Tests should pin down the results, not the helpers. I would check the positions, texture coordinates and vertex count of a built bar for a maximum of 10 and for 0, including a pressed page area whose maximum then drops to 0. Hits at y = 15 and just past it, and at the indicator's top and 15 pixels below, fix the hit areas. A drag past both ends and a slider 8 pixels wide cover the clamping and the missing span.

@@ -43,6 +43,48 @@
 	{
 		return ((value < 0) ? 0 : ((value > maxValue) ? maxValue : value));
 	}
+
+	// The value for a point offset pixels into a track of span pixels, kept between 0 and the
+	// maximum. Adding 0.5 before truncating rounds to the nearest value. A control too short to
+	// have a track goes to either end.
+	int32 GetTrackValue(float offset, float span, int32 maxValue)
+	{
+		int32 value = (span > 0.0F) ? (int32) std::trunc(offset * (float) maxValue / span + 0.5F) : ((offset > 0.0F) ? maxValue : 0);
+		return (Clamp(value, maxValue));
+	}
+
+	// The scroll bar is laid out in square cells: an arrow at each end and the indicator between
+	// them. A cell is hit from its first pixel to its last, which lies 15 further on.
+	constexpr float kScrollCellSize = 16.0F;
+	constexpr float kScrollPickSize = kScrollCellSize - 1.0F;
+
+	// The height that the three cells take from the indicator's travel, and where the travel starts.
+	constexpr float kScrollCellsHeight = 3.0F * kScrollCellSize;
+	constexpr float kScrollMinTop = kScrollCellSize + 1.0F;
+
+	// Texture coordinates in the corner order of SetBox.
+	void SetBoxTexcoords(Point2D *texcoord, float s1, float s2, float top, float bottom)
+	{
+		texcoord[0].Set(s1, top);
+		texcoord[1].Set(s1, bottom);
+		texcoord[2].Set(s2, bottom);
+		texcoord[3].Set(s2, top);
+	}
+
+	// The texture follows y, so areas that share an edge join without a break.
+	void SetPageArea(Point3D *position, Point2D *texcoord, float top, float bottom)
+	{
+		SetBox(position, 0.0F, top, kScrollCellSize, bottom);
+		SetBoxTexcoords(texcoord, 0.96875F, 1.0F, GetPageTexcoord(top), GetPageTexcoord(bottom));
+	}
+
+	// An arrow or the indicator, 18 pixels square and so one pixel wider than the bar on each side.
+	// Its top left corner shows the texture at (s, t).
+	void SetScrollSprite(Point3D *position, Point2D *texcoord, float top, float s, float t)
+	{
+		SetBox(position, -1.0F, top, kScrollCellSize + 1.0F, top + kScrollCellSize + 2.0F);
+		SetBoxTexcoords(texcoord, s, s + 0.125F, t, t - 0.125F);
+	}
 }
 
 ScrollBarElement::ScrollBarElement(float height, int32 maxValue) : RenderableElement(kElementScrollBar, kRenderQuads, 0.0F, height)
@@ -83,7 +125,7 @@
 float ScrollBarElement::GetIndicatorTop(void) const
 {
 	// Only called with a positive maximum.
-	return (std::trunc((GetElementHeight() - 48.0F) * (float) scrollValue / (float) maxScrollValue) + 17.0F);
+	return (std::trunc((GetElementHeight() - kScrollCellsHeight) * (float) scrollValue / (float) maxScrollValue) + kScrollMinTop);
 }
 
 void ScrollBarElement::SetLook(Type part)
@@ -157,7 +199,7 @@
 
 bool ScrollBarElement::CalculatePickBox(Box2D *box) const
 {
-	box->Set(0.0F, 0.0F, 15.0F, GetElementHeight());
+	box->Set(0.0F, 0.0F, kScrollPickSize, GetElementHeight());
 	return (true);
 }
 
@@ -171,12 +213,12 @@
 	}
 
 	float y = position.y;
-	if (y <= 15.0F)
+	if (y <= kScrollPickSize)
 	{
 		return (kPartUpButton);
 	}
 
-	if (y >= GetElementHeight() - 15.0F)
+	if (y >= GetElementHeight() - kScrollPickSize)
 	{
 		return (kPartDownButton);
 	}
@@ -187,7 +229,7 @@
 		return (kPartPageUp);
 	}
 
-	return ((y > top + 15.0F) ? kPartPageDown : kPartIndicator);
+	return ((y > top + kScrollPickSize) ? kPartPageDown : kPartIndicator);
 }
 
 void ScrollBarElement::HandleMouseEvent(EventType eventType, Type part, const Point3D& position)
@@ -219,14 +261,12 @@
 				return;
 			}
 
-			// A bar too short for its arrows has no track: the indicator goes to either end.
-			float span = GetElementHeight() - 47.0F;
-			float offset = position.y - dragOffset - 16.0F;
-			// Adding 0.5 before truncating rounds to the nearest value. With height 148 and
+			// The track is one pixel longer than the indicator's travel. With height 148 and
 			// maximum 10, an indicator at 67 gives offset 51, and 51 * 10 / 101 + 0.5 = 5.55
-			// becomes 5, the value it was drawn for. Positions beyond the track are clamped next.
-			int32 value = (span > 0.0F) ? (int32) std::trunc(offset * (float) maxScrollValue / span + 0.5F) : ((offset > 0.0F) ? maxScrollValue : 0);
-			value = Clamp(value, maxScrollValue);
+			// becomes 5, the value it was drawn for.
+			float span = GetElementHeight() - (kScrollCellsHeight - 1.0F);
+			float offset = position.y - dragOffset - kScrollCellSize;
+			int32 value = GetTrackValue(offset, span, maxScrollValue);
 			if (value != scrollValue)
 			{
 				scrollValue = value;
@@ -234,7 +274,7 @@
 				TriggerElement();
 			}
 		}
-		else if ((position.x >= 0.0F) && (position.x <= 15.0F) && (position.y >= 0.0F) && (position.y <= GetElementHeight()) && (TestPickPoint(position) == part))
+		else if ((position.x >= 0.0F) && (position.x <= kScrollPickSize) && (position.y >= 0.0F) && (position.y <= GetElementHeight()) && (TestPickPoint(position) == part))
 		{
 			SetLook(part);
 			int32 now = GetInterfaceTime();
@@ -285,73 +325,31 @@
 	float h = GetElementHeight();
 	const ColorRGBA white(1.0F, 1.0F, 1.0F, 1.0F);
 	const ColorRGBA& button = InterfaceMgr::GetColor(kInterfaceColorButton);
-	float th = GetPageTexcoord(h);
-
-	int32 vertexCount = 16;
-	if (maxScrollValue > 0)
-	{
-		// The page areas meet at the indicator's centre, where its quad hides the seam, and share
-		// the texture coordinate there, so each can darken separately while the texture runs on.
-		float c = GetIndicatorTop() + 8.0F;
-		float tc = GetPageTexcoord(c);
-
-		SetBox(&barPosition[0], 0.0F, 0.0F, 16.0F, c);
-		barTexcoord[0].Set(0.96875F, 1.0F);
-		barTexcoord[1].Set(0.96875F, tc);
-		barTexcoord[2].Set(1.0F, tc);
-		barTexcoord[3].Set(1.0F, 1.0F);
-		float up = (partLook[kLookPageUp]) ? 0.625F : 1.0F;
-		SetColors(&barColor[0], 4, ColorRGBA(up, up, up, 1.0F));
-
-		SetBox(&barPosition[4], 0.0F, c, 16.0F, h);
-		barTexcoord[4].Set(0.96875F, tc);
-		barTexcoord[5].Set(0.96875F, th);
-		barTexcoord[6].Set(1.0F, th);
-		barTexcoord[7].Set(1.0F, tc);
-		float down = (partLook[kLookPageDown]) ? 0.625F : 1.0F;
-		SetColors(&barColor[4], 4, ColorRGBA(down, down, down, 1.0F));
-
-		SetBox(&barPosition[16], -1.0F, c - 9.0F, 17.0F, c + 9.0F);
-		barTexcoord[16].Set(0.0F, 0.8125F);
-		barTexcoord[17].Set(0.0F, 0.6875F);
-		barTexcoord[18].Set(0.125F, 0.6875F);
-		barTexcoord[19].Set(0.125F, 0.8125F);
+	bool scrollable = (maxScrollValue > 0);
+
+	// The page areas meet at the indicator's centre, where its quad hides the seam, so each can
+	// darken separately while the texture runs on. With nothing to scroll the seam lies at the top:
+	// the first area has no height and the second covers the whole bar, both in white.
+	float seam = (scrollable) ? GetIndicatorTop() + 0.5F * kScrollCellSize : 0.0F;
+	float up = ((scrollable) && (partLook[kLookPageUp] != 0)) ? 0.625F : 1.0F;
+	float down = ((scrollable) && (partLook[kLookPageDown] != 0)) ? 0.625F : 1.0F;
+	SetPageArea(&barPosition[0], &barTexcoord[0], 0.0F, seam);
+	SetColors(&barColor[0], 4, ColorRGBA(up, up, up, 1.0F));
+	SetPageArea(&barPosition[4], &barTexcoord[4], seam, h);
+	SetColors(&barColor[4], 4, ColorRGBA(down, down, down, 1.0F));
+
+	SetScrollSprite(&barPosition[8], &barTexcoord[8], 0.0F, 0.0F, 0.625F);
+	SetColors(&barColor[8], 4, (partLook[kLookUpButton]) ? button : white);
+	SetScrollSprite(&barPosition[12], &barTexcoord[12], h - kScrollCellSize, 0.1875F, 0.625F);
+	SetColors(&barColor[12], 4, (partLook[kLookDownButton]) ? button : white);
+
+	if (scrollable)
+	{
+		SetScrollSprite(&barPosition[16], &barTexcoord[16], GetIndicatorTop() - 1.0F, 0.0F, 0.8125F);
 		SetColors(&barColor[16], 4, (partLook[kLookIndicator]) ? button : white);
-		vertexCount = 20;
-	}
-	else
-	{
-		// Collapses the first quad to zero height and lets the second cover the whole bar, which
-		// keeps the arrows at the same vertices in both cases.
-		for (int32 a = 0; a < 4; a++)
-		{
-			barPosition[a].Set((a < 2) ? 0.0F : 16.0F, 0.0F, 0.0F);
-			barTexcoord[a].Set((a < 2) ? 0.96875F : 1.0F, 1.0F);
-		}
-
-		SetBox(&barPosition[4], 0.0F, 0.0F, 16.0F, h);
-		barTexcoord[4].Set(0.96875F, 1.0F);
-		barTexcoord[5].Set(0.96875F, th);
-		barTexcoord[6].Set(1.0F, th);
-		barTexcoord[7].Set(1.0F, 1.0F);
-		SetColors(&barColor[0], 8, white);
-	}
-
-	SetBox(&barPosition[8], -1.0F, 0.0F, 17.0F, 18.0F);
-	barTexcoord[8].Set(0.0F, 0.625F);
-	barTexcoord[9].Set(0.0F, 0.5F);
-	barTexcoord[10].Set(0.125F, 0.5F);
-	barTexcoord[11].Set(0.125F, 0.625F);
-	SetColors(&barColor[8], 4, (partLook[kLookUpButton]) ? button : white);
-
-	SetBox(&barPosition[12], -1.0F, h - 16.0F, 17.0F, h + 2.0F);
-	barTexcoord[12].Set(0.1875F, 0.625F);
-	barTexcoord[13].Set(0.1875F, 0.5F);
-	barTexcoord[14].Set(0.3125F, 0.5F);
-	barTexcoord[15].Set(0.3125F, 0.625F);
-	SetColors(&barColor[12], 4, (partLook[kLookDownButton]) ? button : white);
-
-	GetRenderable()->SetVertexCount(vertexCount);
+	}
+
+	GetRenderable()->SetVertexCount((scrollable) ? 20 : 16);
 	RenderableElement::Build();
 }
 
@@ -388,9 +386,7 @@
 // pixels has no span and yields one of the two ends.
 int32 SliderElement::GetPositionValue(float x) const
 {
-	float span = GetElementWidth() - 8.0F;
-	int32 value = (span > 0.0F) ? (int32) std::trunc((x - 4.0F) * (float) maxSliderValue / span + 0.5F) : ((x > 4.0F) ? maxSliderValue : 0);
-	return (Clamp(value, maxSliderValue));
+	return (GetTrackValue(x - 4.0F, GetElementWidth() - 8.0F, maxSliderValue));
 }
 
 void SliderElement::ChangeValue(int32 value)
